genpictures can only write the whole set of pictures. Someone who has changed one drawing and wants to look at the result has to rewrite every file in the folder, and anything placed after the folder on the command line is refused with the usage text. Let the user put picture file names after the output folder, so that just those files are written. A name that matches no picture should be reported on stderr and end the run with exit code 2, before anything is created. A run with just the folder must go on writing the full set.

Today main accepts exactly one argument after Qt has taken its own options out of argv. The test is argc != 2, so a second argument leads to the usage text and exit code 2. With the folder alone, main walks kDrawings, calls writeDrawing for each entry, and then calls writeChainDrawings, which walks kChainDrawings. Neither loop has a condition that could leave a picture out, so a run tries to write everything or nothing.

That is awkward for a tool whose drawings are adjusted by eye. Someone who moves one line in one drawing gets the complete set of files rewritten. If the output folder is under version control, files that have nothing to do with the change may also show up as modified, for instance when text is rendered with a substituted font on another machine. That last point is an inference, but writing just the requested file avoids the question.

The file name is the natural way to select a picture. It is already the identifier in both tables, it is what the error message "cannot write %s" prints, and it is what the user sees in the folder. An option with a pattern or a group name would need a syntax of its own and would introduce terms that the tables do not have. Plain names after the folder also fit the present command line, because the folder stays the first argument.

The selection itself is a small function, wanted, which takes the list of requested names and one file name. An empty list means that no selection was made and every picture is wanted. This keeps the plain call as it is: with argc equal to 2 the list is empty, each condition is true, and both loops write the same files in the same order as now. Both loops ask the same function, so the rule stands in one place.

The chain loop needs more care than the one in main, because one row can produce three files. The mirror image is made from the QImage called normal, so a request for the d.mirror name still has to render the normal drawing, but must not save it under d.normal. I therefore work out two booleans first, call drawChain if either is true, and save each file under its own condition. The palette picture comes from toolPicture(d), which does not take normal as an argument, so it can stay outside that block. The existing checks for nullptr on d.mirror and d.tool remain and are evaluated before wanted is called.

A misspelled name must not pass silently. If the loops merely found no match, the run would write nothing and return 0, and the user would go on looking at an old picture. So main checks each name with isPicture, which searches both tables, prints a line for each unknown name and then returns 2. I do this before mkpath, so that a wrong command line leaves no empty folder behind. If a known and an unknown name are mixed, nothing is written either, which is easier to understand than a partial run.

Exit code 2 is already the code for wrong usage, so the meaning of the codes does not change. A script that passes a stray second argument today gets 2, and it still gets 2 unless that argument happens to be the name of a picture. What it reads on stderr does change: the message names the unknown picture instead of showing the usage text. The usage text remains for a call without a folder, and both it and the comment at the head of the file have to mention the optional names.

The comparison is case sensitive. Lower-case input could be accepted for convenience, but save picks the format by comparing the ending with ".BMP" exactly, so case already matters for these names. An unknown spelling is reported, so the user finds out at once. Naming the same picture twice does no harm, because the loops run over the tables and not over the arguments, and the file is written once.

Take genpictures out Splash.BMP. Under the present lines argc is 3, the test argc != 2 is true, the usage text appears and the exit code is 2. Under the new lines the list holds one name, isPicture finds it, and that one file is written with exit code 0 if saving succeeds. With genpictures out Splash.bmp the program prints "genpictures: no picture named Splash.bmp", returns 2 and does not create the folder out.

A test should pin down four things. A run with only the folder still produces the full set. A run with one name produces exactly that file in an empty folder. A run with the name of a mirror image produces that file without its normal counterpart, with the same content as in a full run. An unknown name gives exit code 2 and leaves a folder that did not exist before uncreated.

@@ -1,6 +1,8 @@
 // Picture generator: draws the program's pictures as simple schematic drawings and writes them
 // into the given folder (the program folder's Images/).
-//   genpictures <output folder>
+//   genpictures <output folder> [picture name...]
+// With picture names, for instance Splash.BMP, just those files are written; without any, the
+// whole set.
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QColor>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -943,8 +946,28 @@
     return out.save(folder.filePath(file), bmp ? "BMP" : "PNG");
 }
 
-// The chain bitmaps, their mirror images and the palette pictures.
-int writeChainDrawings(const QDir& folder) {
+// Whether the run has to write this file. An empty list means that no names were given, and then
+// every picture is wanted.
+bool wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Whether one of the two tables produces a file of this name. The comparison is case sensitive,
+// like the one in save.
+bool isPicture(const QString& name) {
+    for (const Drawing& d : kDrawings) {
+        if (name == QString::fromLatin1(d.name)) return true;
+    }
+    for (const ChainDrawing& d : kChainDrawings) {
+        for (const char* file : {d.normal, d.mirror, d.tool}) {
+            if (file != nullptr && name == QString::fromLatin1(file)) return true;
+        }
+    }
+    return false;
+}
+
+// The chain bitmaps, their mirror images and the palette pictures, as far as they are wanted.
+int writeChainDrawings(const QDir& folder, const QStringList& only) {
     int failures = 0;
     // Reports a failed file and counts it but lets the loop go on, so that one run names all the
     // files that could not be written.
@@ -955,12 +978,18 @@
         }
     };
     for (const ChainDrawing& d : kChainDrawings) {
-        const QImage normal = drawChain(d, false);
-        check(save(normal, folder, d.normal), d.normal);
-        // The flip is horizontal, so the drive line stays at the same height and the mirrored
-        // picture still joins its neighbours. Rows without a pair skip this step.
-        if (d.mirror != nullptr) check(save(normal.mirrored(true, false), folder, d.mirror), d.mirror);
-        if (d.tool != nullptr) check(save(toolPicture(d), folder, d.tool), d.tool);
+        const bool normalWanted = wanted(only, d.normal);
+        const bool mirrorWanted = d.mirror != nullptr && wanted(only, d.mirror);
+        // The mirror image is made from the normal drawing, so either name needs it drawn, but
+        // each file is saved only if it is wanted itself.
+        if (normalWanted || mirrorWanted) {
+            const QImage normal = drawChain(d, false);
+            if (normalWanted) check(save(normal, folder, d.normal), d.normal);
+            // The flip is horizontal, so the drive line stays at the same height and the mirrored
+            // picture still joins its neighbours. Rows without a pair skip this step.
+            if (mirrorWanted) check(save(normal.mirrored(true, false), folder, d.mirror), d.mirror);
+        }
+        if (d.tool != nullptr && wanted(only, d.tool)) check(save(toolPicture(d), folder, d.tool), d.tool);
     }
     return failures;
 }
@@ -996,10 +1025,23 @@
     // takes Qt's own options out of argc and argv, which is why the count is checked afterwards:
     // with "-platform offscreen out" argc drops from 4 to 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genpictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: genpictures <output folder> [picture name...]\n");
         return 2;
     }
+    // All names are checked before the folder is created, so a misspelled one leaves nothing
+    // behind.
+    QStringList only;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "genpictures: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+        only.append(name);
+    }
+    if (!allKnown) return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents, and also succeeds when it is already there.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -1008,12 +1050,12 @@
     }
     int failures = 0;
     for (const Drawing& d : kDrawings) {
-        if (!writeDrawing(d, folder)) {
+        if (wanted(only, d.name) && !writeDrawing(d, folder)) {
             std::fprintf(stderr, "genpictures: cannot write %s\n", d.name);
             ++failures;
         }
     }
-    failures += writeChainDrawings(folder);
+    failures += writeChainDrawings(folder, only);
     // Any number of failed pictures gives exit code 1, as does a folder that cannot be created;
     // wrong usage gives 2. Pictures written before or after a failure stay in the folder.
     return failures == 0 ? 0 : 1;
